A user working from the keyboard has no direct key for renaming the shown token or refreshing its information. Let F2 start the rename and F5 refresh whenever the matching button is offered, and name each key in that button's tooltip so users can discover it.

The information panel creates an edit button and a refresh button, each with a callback into TokenManager: startEditName and refreshToken. Neither gets a tooltip or a key of its own where it is created. In handle, the window deals with Tab and Enter itself, but nothing there looks at function keys. A keyboard user therefore has to move the focus to the small picture button before pressing it. F2 for rename and F5 for refresh are widely known conventions, so they are the natural choice.

I want each key to behave exactly like pressing its button, so handle picks editButton_ or refreshButton_ and runs do_callback on it. Calling startEditName or refreshToken directly would need a second rule for when the action is allowed. The buttons already carry that rule: both start hidden, and the edit button also starts deactivated. Checking visible_r and active_r reuses that state. FLTK's own shortcut on each button would be shorter, but it leaves no room for the extra condition during a rename.

That condition matters because a refresh probably rebuilds the name label, which would discard a half-typed name. While nameLabel_ is editing, both keys are left alone. They are also left alone while another modal window is open, and when Shift, Ctrl, Alt or Meta is held, so combinations such as Alt+F5 keep their present handling. The pointers are checked for null because the panel may not exist. When a key does not apply, the event goes on to the rest of handle as it does now.

For example, with the refresh button visible and no rename open, F5 currently matches neither the Tab nor the Enter branch; with the change, it runs the refresh callback and handle returns 1. With the edit button still hidden, F2 does nothing new. A test should pin down both keys with their buttons shown and hidden, F5 during a rename, and the tooltips "Rename (F2)" and "Refresh (F5)".

@@ -219,6 +219,19 @@
     // control, Shift+Tab the last.
     take_focus();
     return 1;
+  }
+  // The keys of the information panel's buttons, F2 to rename and F5 to refresh: they act only
+  // while their button is offered, not under a modal window nor during a rename, whose half-typed
+  // name a refresh could discard.
+  bool plainKey = key && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (plainKey && (Fl::event_key() == FL_F + 2 || Fl::event_key() == FL_F + 5)) {
+    Fl_Widget* button = refreshButton_;
+    if (Fl::event_key() == FL_F + 2) button = editButton_;
+    bool blocked = (Fl::modal() && Fl::modal() != this) || (nameLabel_ && nameLabel_->editing());
+    if (button && button->visible_r() && button->active_r() && !blocked) {
+      button->do_callback();
+      return 1;
+    }
   }
   if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
     if (pressFocusedButton()) return 1;
@@ -777,6 +790,7 @@
   nameLabel_->setSerial(serial);
   auto* edit = new ui::FLImageButton(rowX + labelW + px(5, sx), y + (nameH - px(24, sy)) / 2, px(24, sx), px(24, sy));
   ui::setButtonImage(edit, "edit.png");
+  edit->tooltip("Rename (F2)");
   edit->callback([](Fl_Widget*, void* self) { static_cast<TokenManager*>(self)->startEditName(); }, this);
   edit->deactivate();
   edit->hide();
@@ -793,6 +807,7 @@
   settingsButton_->hide();
   refreshButton_ = new ui::FLHoverButton(buttonsX + px(35, sx), topY_ + px(50, sy), px(30, sx), px(30, sy),
                                          "refresh.png");
+  refreshButton_->tooltip("Refresh (F5)");
   refreshButton_->callback([](Fl_Widget*, void* self) { static_cast<TokenManager*>(self)->refreshToken(); }, this);
   refreshButton_->hide();
   infoGroup_->end();
